Starting an action can run a start call, and that script may remove the object, put it into a container or change its definition. The contact and lost-attachment reactions notice this only in part: they can still hang, scale, jump, nudge or clear the command of an object that no longer touches the surface. Once any of the three happens, the rest of the reaction should be dropped. An object already removed or inside a container when either reaction begins should be left alone. Objects that stay in the open with the same definition must react as they do today.

The functions here react to a hit, or to the loss of a surface, by trying standard actions one after another. Each of those actions can make the start call of the definition's script, and a script may do almost anything to the object. So between two attempts the object can be removed, put into a container or changed into another definition. Whatever the reaction does after that rests on a contact that no longer concerns the object.

The code already knows about this danger, but only in part. The `procedure` lambda in `ContactReaction` gives -1 when `Status` is not 1 or when `Def` differs from the definition noted at the start. It does not look at `Contained`. An object that a start call has put into a container therefore still reports its procedure, and the later rules treat it as if it were touching the landscape.

The lambda is also asked only between rules. A rule receives the procedure as an `int`, so inside the rule there is no way to ask again. In `TopContact` the flight case calls `ObjectTumble`, ignores its result and goes straight on to `ObjectHangle`. If the tumble's start call removes the object, the hangle is still tried on it.

Two places do check between attempts, and both test only `object.Status == 0`. One is the scale case of `BottomContact`, between `ObjectClimbOver` and `ObjectStand`. The other is in `AttachmentLost`, before the final `ObjectJump`. Both miss a changed definition and a container, because `Status` stays 1 in those cases.

`SideContact` has the same gap in two forms. In the walk case, a failed `ObjectScale` is followed by a look at `action.ComDir` and possibly by a jump. In the hangle case, a failed `ObjectScale` is followed by `action.ComDir = COMD_None`. If the start call has just changed the definition and given the object a new command, that assignment wipes out what the script asked for.

I want one answer to the question of whether the reaction still concerns this object, usable both between rules and inside them. A small class, `ReactionSubject`, keeps a reference to the object and the definition it had at the start. `Remains()` is true only while `Status` is 1, `Contained` is 0 and `Def` is the remembered definition. `Procedure()` gives the current procedure while that holds and -1 otherwise, which is the convention the lambda uses already.

The rules then take the subject instead of the `int` and switch on `subject.Procedure()`. The value is still read when the rule begins, so an action started by an earlier rule that went on is still the one a later rule sees. I prefer this to passing the lambda as well as the procedure: the parameter lists do not gain an entry, and the two questions cannot drift apart. Adding more `Status` tests would be shorter, but it would repeat the incomplete condition.

I considered testing the return values of the standard actions instead. They say whether the object is in the requested action now, so false covers a missing action and a refused one as well as an object that has gone. The existing fallbacks depend on false meaning that the next attempt may be made. The state of the object has to be looked at separately, and only after an attempt that another step follows.

Take a flying object with `OCF_HitSpeed3` set, `contact` equal to `CNAT_Top` and `CanHangle` equal to 1, whose tumble start call puts it into container number 42. Today `ObjectHangle` is called anyway. If that fails and the tumble is still a flight action, the lambda reports `DFA_FLIGHT`, and the object goes on to the nudge with offsets 0 and 1 while it lies in the container. With the new check, `Contained` is 42, `Remains()` is false, and the top rule returns `Rule::Stop` directly after the tumble. Neither the hangle nor the nudge happens.

For a lost attachment, take a scaling object facing `DIR_Right` with `COMD_None`. It pushes off with `-PushOff`, and I assume that the start call of the jump changes its definition and that the jump then returns false. Today `Status` is still 1, so the function goes on to a second `ObjectJump` with `object.XDir`, now in the new definition. With `Remains()` in that place, `Def` no longer matches and the function returns. The new definition keeps whatever state the script gave it.

The start of `AttachmentLost` needs a check as well. The movement step calls `ContactReaction` after a hit and then `AttachmentLost` when the attachment is gone, so the first reaction may already have removed the object or put it into a container. Today an object without an action is then handed to `Fall`. An object that is removed or contained has no surface to lose, so returning at once is the right result. If the earlier reaction changed the definition, the new subject simply starts with that definition, and the object reacts as what it is now.

Requiring `Contained` to be 0, instead of comparing it with its value at the start, is deliberate. Contact with the landscape means nothing inside a container, and the simpler condition also covers a script that put the object there before the reaction began. It does change what a direct call for a contained object does: `ContactReaction` now tries no action and makes no nudge, and `AttachmentLost` returns at once. I think movement probably never reaches these functions for an object that was contained from the beginning, but that is worth confirming.

For an object that stays in the round, outside containers and with its definition, `Remains()` is true at every check, so the order of the attempts, their arguments and their fallbacks do not change. The only new work is a few comparisons. The reference inside the subject is safe as long as a removed object is kept for a while before it is deleted, which the object's `RemovalDelay` provides for. The existing `Status` tests after script calls rely on the same thing.

Tests should pin down the three ways of leaving, each from a start call: removal, entering a container and changing the definition. The most useful cases are a tumble at a ceiling followed by no hangle, a failed scale from hanging that leaves the command direction as the script set it, and a failed push-off that starts no second jump. One test should call `AttachmentLost` on an object that is already contained and find it unchanged. An ordinary tumble into a hangle should stay covered too, so that the new check does not stop a reaction that is still valid.

@@ -23,9 +23,32 @@
 
 enum class Rule { Stop, GoOn };
 
-Rule BottomContact(Q7RoundParts& round, Q7Object& object, int procedure, bool disabled) {
+// The object a reaction was begun for. The start call of an action that the reaction tries may
+// remove the object, put it into a container or change it into another definition. The contact no
+// longer concerns it then, and the rest of the reaction is dropped.
+class ReactionSubject {
+ public:
+  explicit ReactionSubject(const Q7Object& object) : Object(object), Definition(object.Def) {}
+
+  // Whether the object is still in the round, in the open and of the definition it began with. To
+  // be asked after every attempt at an action that something else follows.
+  bool Remains() const {
+    if (Object.Status != 1) return false;
+    if (Object.Contained != 0) return false;
+    return Object.Def == Definition;
+  }
+
+  // The procedure the object is in now; -1 without action and once the object does not remain.
+  int Procedure() const { return Remains() ? CurrentProcedure(Object) : -1; }
+
+ private:
+  const Q7Object& Object;
+  const Q7Def* const Definition;
+};
+
+Rule BottomContact(Q7RoundParts& round, Q7Object& object, const ReactionSubject& subject, bool disabled) {
   Q7ObjectAction& action = object.Action;
-  switch (procedure) {
+  switch (subject.Procedure()) {
     case DFA_FLIGHT:
       // Landing: hard falls and tumbles end flat, fast ones kneeling.
       if ((object.OCF & OCF_HitSpeed4) || disabled) {
@@ -39,7 +62,7 @@
     case DFA_SCALE:
       // At the top of a wall it steps over the edge; with no step free it stands, as on the ground.
       if (action.ComDir == COMD_Up && ObjectClimbOver(round, object)) return Rule::Stop;
-      if (object.Status == 0) return Rule::Stop;
+      if (!subject.Remains()) return Rule::Stop;
       return ObjectStand(round, object) ? Rule::Stop : Rule::GoOn;
     case DFA_DIG:
       if (action.ComDir == COMD_DownLeft) {
@@ -58,14 +81,19 @@
   }
 }
 
-Rule TopContact(Q7RoundParts& round, Q7Object& object, int procedure, bool disabled, const Q7PhysicalInfo& abilities) {
+Rule TopContact(Q7RoundParts& round, Q7Object& object, const ReactionSubject& subject, bool disabled,
+                const Q7PhysicalInfo& abilities) {
   Q7ObjectAction& action = object.Action;
-  switch (procedure) {
+  switch (subject.Procedure()) {
     case DFA_WALK:
     case DFA_DIG:
       return ObjectStand(round, object) ? Rule::Stop : Rule::GoOn;
     case DFA_FLIGHT:
-      if ((object.OCF & OCF_HitSpeed3) || disabled) ObjectTumble(round, object, action.Dir, 0, 0);
+      if ((object.OCF & OCF_HitSpeed3) || disabled) {
+        ObjectTumble(round, object, action.Dir, 0, 0);
+        // The tumble's start call may have taken the object away from the ceiling.
+        if (!subject.Remains()) return Rule::Stop;
+      }
       if (abilities.CanHangle && ObjectHangle(round, object, action.Dir, COMD_None)) return Rule::Stop;
       return Rule::GoOn;
     case DFA_SCALE:
@@ -88,15 +116,17 @@
 
 // Left and right contact mirror each other: `side` is the direction (0 left, 1 right) of the
 // surface that was hit.
-Rule SideContact(Q7RoundParts& round, Q7Object& object, int procedure, bool disabled, const Q7PhysicalInfo& abilities,
-                 int side) {
+Rule SideContact(Q7RoundParts& round, Q7Object& object, const ReactionSubject& subject, bool disabled,
+                 const Q7PhysicalInfo& abilities, int side) {
   Q7ObjectAction& action = object.Action;
   const int towards = side == DIR_Right ? COMD_Right : COMD_Left;
   const int away = side == DIR_Right ? COMD_Left : COMD_Right;
-  switch (procedure) {
+  switch (subject.Procedure()) {
     case DFA_WALK:
       if (action.ComDir == towards) {
         if (abilities.CanScale && ObjectScale(round, object, side, COMD_Up)) return Rule::Stop;
+        // Neither the command nor the jump below is for an object that has left the wall.
+        if (!subject.Remains()) return Rule::Stop;
         if (!abilities.CanScale) action.ComDir = COMD_None;
       }
       if (action.ComDir == away) ObjectJump(round, object, object.XDir / 2, object.YDir);
@@ -110,6 +140,8 @@
       return Rule::GoOn;
     case DFA_HANGLE:
       if (abilities.CanScale && ObjectScale(round, object, side, COMD_Down)) return Rule::Stop;
+      // A command given by the script that took the object away stays.
+      if (!subject.Remains()) return Rule::Stop;
       action.ComDir = COMD_None;
       return Rule::Stop;
     case DFA_DIG:
@@ -135,17 +167,17 @@
   const int contact = object.Shape.ContactCNAT;
   const bool disabled = current->ObjectDisabled != 0;
   const Q7PhysicalInfo& abilities = PhysicalOf(object);
-  const Q7Def* const definition = object.Def;
   // Each rule reads the procedure the object is in now: an action started by an earlier rule that
-  // went on is the one the later rules see.
-  const auto procedure = [&] { return object.Status == 1 && object.Def == definition ? CurrentProcedure(object) : -1; };
-  if ((contact & CNAT_Bottom) && BottomContact(round, object, procedure(), disabled) == Rule::Stop) return;
-  if ((contact & CNAT_Top) && TopContact(round, object, procedure(), disabled, abilities) == Rule::Stop) return;
-  if ((contact & CNAT_Left) && SideContact(round, object, procedure(), disabled, abilities, DIR_Left) == Rule::Stop)
+  // went on is the one the later rules see. An object that was removed, contained or changed has
+  // none for them, so no later rule and no nudge applies to it.
+  const ReactionSubject subject(object);
+  if ((contact & CNAT_Bottom) && BottomContact(round, object, subject, disabled) == Rule::Stop) return;
+  if ((contact & CNAT_Top) && TopContact(round, object, subject, disabled, abilities) == Rule::Stop) return;
+  if ((contact & CNAT_Left) && SideContact(round, object, subject, disabled, abilities, DIR_Left) == Rule::Stop)
     return;
-  if ((contact & CNAT_Right) && SideContact(round, object, procedure(), disabled, abilities, DIR_Right) == Rule::Stop)
+  if ((contact & CNAT_Right) && SideContact(round, object, subject, disabled, abilities, DIR_Right) == Rule::Stop)
     return;
-  if (procedure() != DFA_FLIGHT) return;
+  if (subject.Procedure() != DFA_FLIGHT) return;
   // A flying object that hit something is nudged free and stopped.
   for (const auto& [side, dx, dy] : {std::tuple{CNAT_Right, -1, 1}, {CNAT_Left, 1, 1}, {CNAT_Top, 0, 1}}) {
     if (!(contact & side)) continue;
@@ -155,6 +187,10 @@
 }
 
 void AttachmentLost(Q7RoundParts& round, Q7Object& object) {
+  const ReactionSubject subject(object);
+  // The reaction to a hit may come first and may have removed the object or put it into a
+  // container: it has no surface to lose then.
+  if (!subject.Remains()) return;
   const Q7Action* const current = CurrentAction(object);
   if (!current) {
     Fall(round, object);
@@ -167,7 +203,8 @@
     // Letting go of a wall pushes off it.
     if (comDir == COMD_None && ObjectJump(round, object, object.Action.Dir == DIR_Right ? -PushOff : PushOff, 0))
       return;
-    if (object.Status == 0) return;
+    // The jump below is only for the object that clung to the wall, not for what a call made of it.
+    if (!subject.Remains()) return;
   }
   ObjectJump(round, object, object.XDir, 0);
 }
